The scenarios behind the sandbox tests fetch just one reply from another origin, and that reply carries no permission. A guarded page that could not read even replies which the other server opens to everyone would still pass. Please also cover a reply that is open to all origins and one that is open only to a different origin, both with and without the guard. These rules of origins should also be tested without the engine's own sandbox, so that systems which cannot offer it still check them. A failure should say which reply was treated wrongly.

The present `explore()` serves one reply from the second server, `/secret`, through `html("secret")`, and records the page's attempt to read it in `findings.secret`. `sandboxed()` then expects text that starts with "threw TypeError", and `unsandboxed()` expects the JSON text `"secret"`. That is a single probe of the rules of origins, and it uses the simplest kind of reply, one that says nothing about who may read it.

The weakness is on the permissive side. The rules of origins do not forbid reading across origins as such; they leave the decision to the server, through the header `Access-Control-Allow-Origin`. Suppose the guarded mode refused every reply from another origin, whatever its header said. `/secret` would still throw a TypeError, the console would still say that it was blocked by CORS policy, and the other server would still have received the request. All present checks would hold, although pages that rely on an open server would be broken.

There is a second, smaller gap on the strict side. Nothing distinguishes an engine that compares the header with the page's origin from one that only looks for its presence. A reply that names a different origin settles this. So I want three foreign replies: one without the header, one whose header names someone else, and one whose header is `*`. With the guard, the page may read just the last; without it, the page reads all three, because the other origin's text is already readable there without any permission.

For the header that names someone else I take the value `null`. It is the serialised origin of documents that have no origin of their own, so a page served over HTTP never matches it. The alternative is to write out some other address, but that would put a made-up host into the test for no gain. `null` is a legal value of the header and needs no explanation beyond a short comment.

I could add two more string fields to `Findings` and two more conditions to each of the two verdicts. That would repeat each expectation in both modes, and those conditions are already long. A small table, `FOREIGN_REPLIES`, is a better fit: each row holds the text, the header's value and whether a guarded page may read the reply. `Findings` then keeps a map from the reply's text to what the page got, and one function, `check_replies()`, derives the expectation for either mode from the row.

The derivation is short. A reply is readable if it is meant for the page or if the rules are off. A readable reply must arrive as its exact JSON text, and an unreadable one must start with "threw TypeError", as the secret must today. Neither expectation for the secret becomes weaker, and the check of the page's own reply, `"own"`, stays exact in both modes.

Take the row `public`, whose header is `*`. Today no such reply exists, so a guarded page that got "threw TypeError" for it would go unnoticed. With the table, `explore()` stores `"public"` with its quotes when the page reads it, and `check_replies()` accepts just that text. If the fetch throws instead, the scenario fails, either because the console does not explain the refusal or because the `public` reply was not read.

Now take the row `private`, whose header is `null`. With the guard, the fetch rejects, the stored text starts with "threw TypeError", and the check passes. Without the guard, the stored text is `"private"` with its quotes, and the check expects exactly that. One row therefore gives opposite expectations in the two modes, just as the secret already does.

The console needs some care now that two fetches are refused in one run. The present code waits for a record with "blocked by CORS policy" and takes it with `take_first()`, which removes the record from the log. I keep this wait inside the loop, directly after each refused fetch. The explanation of the first refusal is then used up before the second fetch starts, so it cannot stand in for a missing explanation of the second. I do not match the address in the message, since the wording around it belongs to the engine.

The condition that the other server has logged the request also moves into the loop, with the path of the current reply. A plain network failure still cannot pass for a refusal, and this now holds for each refused reply separately. The server accepts new paths at any time, so each reply can be served just before the page asks for it. That keeps the header, the fetch and the explanation of one reply together.

The verdicts in `sandboxed()` and `unsandboxed()` can then concentrate on the filter of system calls. Both pass their findings to `check_replies()` first, and `require()` ends the process with the broken rule if a reply is wrong. Such a rule names the reply and the text that the page got, whereas the present message covers the secret and the filter but leaves out the page's own reply. The `seccomp` conditions themselves stay as they are: not empty, and nothing but 2 with the sandbox or 0 without it.

The guarded scenario probably cannot run everywhere, because the engine's sandbox depends on features of the kernel that some systems withhold from ordinary users. On those systems the rules for fetches would go untested with the guard on. `keep_origins_apart()` already sets up the rules without the sandbox itself, by way of `QTWEBENGINE_DISABLE_SANDBOX`, and the foreign-frame scenario uses it. A scenario `foreign_server_with_rules` can call it, run `explore()` and check the replies as guarded.

In that scenario I leave the filter alone. Its subject is who reads which reply, and with the engine's sandbox switched off the state of the page's process is a separate matter that `unsandboxed()` covers for the default mode. The scenario needs an entry in `SCENARIOS` and a test that starts it with `ends_cleanly()`, next to the tests for foreign frames, which run their scenarios in the same way.

What the tests should pin down, then, is the full pattern: refused, refused, read with the rules, both with the engine's sandbox and without it, and read three times by default. No new header is needed, because the file already includes `<map>` and `<string>`, and `HttpReply` comes with the server's header. Each scenario makes two more fetches to a local server, which should add little time.

@@ -141,23 +141,52 @@
     return result;
 }
 
-/** What a page can read of another origin's secret, and how the page's process is confined. */
+/** A reply of another origin, whose server decides which origins may read it. */
+struct ForeignReply {
+    const char* text;     // the body; the path is "/" and this text
+    const char* readers;  // the value of Access-Control-Allow-Origin; null for no such header
+    bool is_for_the_page;
+};
+
+constexpr ForeignReply FOREIGN_REPLIES[] = {
+    {"secret", nullptr, false},
+    // "null" is the origin of documents without one of their own, never that of a served page.
+    {"private", "null", false},
+    {"public", "*", true},
+};
+
+/** What a page can read of its own and of another origin, and how its process is confined. */
 struct Findings {
-    // Each string holds the text view.evaluate returned: a JSON value such as "\"own\"", or text
+    // Each reply is the text view.evaluate returned: a JSON value such as "\"own\"", or text
     // starting with "threw" when the promise rejected.
-    std::string secret;
     std::string own;
+    std::map<std::string, std::string> foreign;  // by the text of the ForeignReply
     std::string seccomp;
 };
 
+/** Fails the scenario unless the page reads exactly the replies that it may read. */
+void check_replies(const Findings& findings, bool has_rules)
+{
+    require(findings.own == "\"own\"", "the page reads its own origin, it gets " + findings.own);
+    for (const ForeignReply& foreign : FOREIGN_REPLIES) {
+        // Without the rules of origins the page reads everything, whatever the server permits.
+        const bool is_readable = foreign.is_for_the_page || !has_rules;
+        const std::string& found = findings.foreign.at(foreign.text);
+        // TypeError is the error a refused fetch rejects with.
+        require(is_readable ? found == "\"" + std::string(foreign.text) + "\""
+                            : found.starts_with("threw TypeError"),
+                std::string(is_readable ? "the page reads" : "the page cannot read") + " the "
+                    + foreign.text + " reply, it gets " + found);
+    }
+}
+
 Findings explore()
 {
-    // The two servers are separate origins, so /secret is fetched across origins while /own shares
-    // the page's origin.
+    // The two servers are separate origins, so the foreign replies are fetched across origins
+    // while /own shares the page's origin.
     HttpServer server, other;
     server.serve("/", html("page"));
     server.serve("/own", html("own"));
-    other.serve("/secret", html("secret"));
     HostWebView view;
     Findings findings;
     if (!view.open(server.url("/")))
@@ -166,12 +195,20 @@
         return view.evaluate("fetch('" + url + "').then(reply => reply.text())");
     };
     findings.own = text_of(server.url("/own"));
-    findings.secret = text_of(other.url("/secret"));
     // Read while the view is still open, so the page processes still exist.
     findings.seccomp = seccomp_of_the_pages();
-    if (findings.secret.starts_with("threw")) {
+    for (const ForeignReply& foreign : FOREIGN_REPLIES) {
+        const std::string path = std::string("/") + foreign.text;
+        HttpReply reply = html(foreign.text);
+        if (foreign.readers)
+            reply.headers.emplace_back("Access-Control-Allow-Origin", foreign.readers);
+        other.serve(path, reply);
+        const std::string found = text_of(other.url(path));
+        findings.foreign[foreign.text] = found;
+        if (!found.starts_with("threw"))
+            continue;
         // By the rules of origins the server receives the request; the page alone cannot read the
-        // reply.
+        // reply. Taking the record removes it, so each refusal needs an explanation of its own.
         const bool is_told = view.draw_until([&] {
             return view.console()
                 .take_first([](const ConsoleRecord& record) {
@@ -181,8 +218,8 @@
         });
         // A refused fetch counts only if the console explains it and the other server logged the
         // request, so a plain network failure cannot pass for the sandbox's denial.
-        if (!is_told || other.requests("/secret").empty())
-            end_scenario(false, "the console says why the page learns nothing");
+        if (!is_told || other.requests(path).empty())
+            end_scenario(false, "the console says why the page learns nothing of " + path);
     }
     view->destroy();
     return findings;
@@ -194,25 +231,21 @@
     // Set after dropping root and before explore creates the view, so the engine reads it.
     opts::SANDBOXED = true;
     const Findings findings = explore();
-    // Seccomp value 2 is the kernel's filter mode, so every page process must be filtered; the
-    // secret must be refused with TypeError, the error a fetch rejects with.
-    end_scenario(findings.own == "\"own\"" && findings.secret.starts_with("threw TypeError")
-                     && !findings.seccomp.empty()
+    check_replies(findings, true);
+    // Seccomp value 2 is the kernel's filter mode, so every page process must be filtered.
+    end_scenario(!findings.seccomp.empty()
                      && findings.seccomp.find_first_not_of("2 ") == std::string::npos,
-                 "the page is guarded: it learns " + findings.secret + ", its filter is "
-                     + findings.seccomp);
+                 "the page is guarded: its filter is " + findings.seccomp);
 }
 
 void unsandboxed()
 {
     const Findings findings = explore();
-    // Without the sandbox the other origin's text is readable and every page process reports 0, no
-    // filter.
-    end_scenario(findings.own == "\"own\"" && findings.secret == "\"secret\""
-                     && !findings.seccomp.empty()
+    check_replies(findings, false);
+    // Without the sandbox every page process reports 0, no filter.
+    end_scenario(!findings.seccomp.empty()
                      && findings.seccomp.find_first_not_of("0 ") == std::string::npos,
-                 "the page is not guarded: it learns " + findings.secret + ", its filter is "
-                     + findings.seccomp);
+                 "the page is not guarded: its filter is " + findings.seccomp);
 }
 
 /** The rules of SANDBOXED without the sandbox itself, which root could not have. */
@@ -222,6 +255,14 @@
     // Qt WebEngine reads this variable and runs without its sandbox, so these scenarios can run as
     // root while SANDBOXED still applies its rules on origins.
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+}
+
+void foreign_server_with_rules()
+{
+    keep_origins_apart();
+    // The filter of the process is not judged here: the engine's own sandbox is off.
+    check_replies(explore(), true);
+    end_scenario(true, "a foreign server decides whether the page reads its replies");
 }
 
 // What a frame of a foreign site can access.
@@ -324,6 +365,7 @@
 const Scenarios SCENARIOS = {
     {"foreign_frame_with_rules", foreign_frame_with_rules},
     {"foreign_frame_without_rules", foreign_frame_without_rules},
+    {"foreign_server_with_rules", foreign_server_with_rules},
     {"pack_goes_to_the_disk", pack_goes_to_the_disk},
     {"sandboxed", sandboxed},
     {"unsandboxed", unsandboxed},
@@ -390,6 +432,11 @@
     EXPECT_TRUE(ends_cleanly("foreign_frame_without_rules"));
 }
 
+TEST(ForeignServer, decides_whether_a_page_reads_its_replies)
+{
+    EXPECT_TRUE(ends_cleanly("foreign_server_with_rules"));
+}
+
 TEST(Pack, does_not_lead_to_the_disk)
 {
     EXPECT_TRUE(ends_cleanly("pack_goes_to_the_disk"));
